The schema symbol test in the OpenGL aircraft pixel tests only puts things back if it reaches its last line. When one of its checks stops it early, the program's main window still refers to a widget that no longer exists while the flights are being deleted. It also takes the first aircraft and looks up pixels without knowing that they are there, so a broken launch or a misplaced aircraft can crash the run instead of failing the test. An early stop should be reported as an ordinary failure and leave the shared state clean for the tests that follow. The existing checks stay as strict as they are.

The schema symbol test borrows the main window, which belongs to the whole program. It creates a QWidget named main on the stack, hands its handle to CGameObject::SetMainWindow, and launches a flight. At the very end of the body it deletes the flights and sets the main window back to the stand-in handle 0x1234. The comment there says why: the widget dies with the test, so the main window must stop referring to it before TearDown runs.

That reasoning holds only if the body reaches its end. ASSERT_NE on GetSchemaVertexBuffer and ASSERT_EQ on CreateTexture both come after the window has been replaced, and a failed ASSERT returns from the body immediately. The widget is then destroyed by scope, the last lines are skipped, and TearDown starts with CFlight::DeleteAll while the main window is still the handle of a destroyed widget.

Take an aircraft that has no schema vertex buffer. Under the present lines the ASSERT_NE fails, main is destroyed, and the flights, the vehicles and the other objects are all deleted with the stale handle in place. The flight fixture's own TearDown does set the main window to null, but it runs last, after all of those deletions. Whether any destructor touches the window on that path still has to be checked. CGameObject tells the main window about every change of selection, though, so I do not want to rely on the answer being no.

The same test has two places where a wrong program leads to undefined behaviour instead of a failure. AircraftOf(flight).front() is called on whatever the launch produced, and front() of an empty vector is undefined. Later, px and py are computed from the world matrix and go straight into an index on pixels, with no check that they lie inside the picture.

The second one is easy to follow with numbers, since the terrain is 400 units wide and the picture has 128 pixels. An aircraft at x = 50, y = 200 gives px = 16 and py = 64, which is a good index. If the aircraft is placed at y = 440 instead, py becomes 140 and the index is 140 * 128 + 16 = 17936, while a 128 x 128 picture has only 16384 entries. The present code reads past the end of the vector. With the range check, the test stops with a failure that prints 16, 140.

A negative position is quieter but no better. At x = -10, y = 200, px truncates to -3, and the conversion to size_t wraps so that the sum comes to 8189, which is row 63, column 125. The present test then reports the colour of an unrelated pixel, which sends the reader to the drawing code when the fault is in the position. The range check names the position itself.

For the clean-up I move ownership into the fixture. TearDown is what GoogleTest runs after the body however the body ended, and SetUp already relies on this for the game mode, as its comment explains. So the widget becomes a unique_ptr member, OpenMainWindow installs it, and CloseMainWindow restores the previous handle before destroying the widget. The handle to restore is read in SetUp right after FlightTest::SetUp, which is where the stand-in is set, so the literal 0x1234 no longer has to be repeated here.

A scope guard inside the test body would be the other obvious way. It would have to delete the flights, then restore the handle, and then let the widget go, so its place among the local declarations would matter, and part of the teardown order would live in one test while the rest lives in TearDown. Turning the ASSERTs into EXPECTs is no alternative, because the code after them needs the pointers they check.

The order inside TearDown deserves care. Today a successful run releases the surface and the texture, deletes the flights with the widget still alive, and only then drops the handle. I keep exactly that sequence: ReleaseSchemaTarget, CFlight::DeleteAll, CloseMainWindow, and after that the vehicles and the remaining objects as before. A passing test therefore goes through the same steps as now, and a stopped one goes through them too.

The render target has to move as well, although no present ASSERT leaks it: the last one is the CreateTexture check, and when that fails there is no texture to release. The new checks on the read-back and on the pixel position come later, however, and would skip the two Release calls at the end of the body. TearDown's comment already says that resources have to be released while their device exists, so m_target and m_schema are released there, well before m_device.reset().

CreateSchemaTarget holds the creation, together with the check of its result, and additionally asserts that GetSurfaceLevel delivered a surface. An ASSERT in a helper only returns from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that the body would carry on with a null surface. ReleaseSchemaTarget tests each pointer first, because the target may be missing when the texture exists, and because a test that never asks for a schema target has neither. CloseMainWindow needs no such test: without a widget it only sets the handle that is already there.

For the launch, I keep the vector in a named variable and assert that it is not empty before calling front(). I do not assert a size of exactly one, even though the formation asks for one aircraft. This test is about where a symbol lands, and the number of aircraft a launch makes is a different question.

The vector returned by Read gets a lower bound of kSize * kSize entries. A lower bound is all that the indexing needs, and together with the range check on px and py it makes both lookups safe. The second lookup wraps its column with a remainder, so for a px that has passed the check it stays inside the same row.

The two colour checks remain as they are, with the same thresholds. The added checks follow from what a passing run already needs: an aircraft to take, a surface to draw into, and a pixel inside the picture. To confirm the clean-up by hand, it is enough to make one of the later ASSERTs fail temporarily and see that TearDown finishes with the main window restored and that the next test starts normally. A permanent test for that would have to fail on purpose, which I think is not worth its weight here.

@@ -29,15 +29,18 @@
 
 using testsupport::Red, testsupport::Green, testsupport::Blue;
 
-// Runs the flight fixture with a real OpenGL device of 128 x 128 pixels. The game mode and the
-// device objects are shared by the whole program, so both are put back after each test.
+// Runs the flight fixture with a real OpenGL device of 128 x 128 pixels. The game mode, the main
+// window and the device objects are shared by the whole program, so all of them are put back after
+// each test. A widget or a render target that a test needs belongs to the fixture and not to the
+// test body: a failed ASSERT leaves the body at once, and only TearDown still runs.
 class AircraftPixelsTest : public FlightTest {
 protected:
     void SetUp() override
     {
         FlightTest::SetUp();
-        // Saved before anything that can fail, because TearDown runs even after a failed ASSERT in
-        // SetUp and writes this value back.
+        // Saved before the device is made, because TearDown runs even after a failed ASSERT in
+        // SetUp and writes these values back.
+        m_hFixtureWindow = CGameObject::GetMainWindow();
         m_nGameMode = CGameObject::GetGameMode();
         m_device = std::make_unique<gltest::GlDevice>(kSize, kSize);
         ASSERT_NE(nullptr, m_device->Get());
@@ -45,10 +48,13 @@
     }
     void TearDown() override
     {
-        // The objects go first, then the static meshes and the rest of the device objects, and the
-        // device itself last, since resources have to be released while the device that made them
-        // still exists.
+        // The schema target and the objects go first, then the static meshes and the rest of the
+        // device objects, and the device itself last, since resources have to be released while the
+        // device that made them still exists.
+        ReleaseSchemaTarget();
         CFlight::DeleteAll();
+        // Only after the flights, which were launched under this window.
+        CloseMainWindow();
         CVehicle::DeleteAll();
         CGameObject::DeleteAll();
         CMesh::DeleteStaticDeviceObjects();
@@ -59,7 +65,48 @@
         FlightTest::TearDown();
     }
 
+    // Puts a real widget in the place of the flight fixture's stand-in handle until TearDown.
+    void OpenMainWindow()
+    {
+        m_mainWindow = std::make_unique<QWidget>();
+        CGameObject::SetMainWindow(platform::HandleFromWidget(m_mainWindow.get()));
+    }
+    // The handle is put back before the widget goes, so the main window never refers to a
+    // destroyed widget. Without a widget this changes nothing.
+    void CloseMainWindow()
+    {
+        CGameObject::SetMainWindow(m_hFixtureWindow);
+        m_mainWindow.reset();
+    }
+
+    // Makes a render target the size of a scene schema. A failed ASSERT in here only leaves this
+    // function, so it has to be called inside ASSERT_NO_FATAL_FAILURE.
+    void CreateSchemaTarget()
+    {
+        ASSERT_EQ(D3D_OK, m_device->Get()->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET,
+                                                         D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &m_schema,
+                                                         nullptr));
+        // GetSurfaceLevel adds a reference of its own, which is why the surface and the texture are
+        // both released.
+        m_schema->GetSurfaceLevel(0, &m_target);
+        ASSERT_NE(nullptr, m_target);
+    }
+    // Either pointer may be null: most tests make no target, and making one can fail halfway.
+    void ReleaseSchemaTarget()
+    {
+        if (m_target)
+            m_target->Release();
+        m_target = nullptr;
+        if (m_schema)
+            m_schema->Release();
+        m_schema = nullptr;
+    }
+
     std::unique_ptr<gltest::GlDevice> m_device;
+    std::unique_ptr<QWidget> m_mainWindow;
+    HWND m_hFixtureWindow = nullptr;
+    IDirect3DTexture9* m_schema = nullptr;
+    IDirect3DSurface9* m_target = nullptr;
     int m_nGameMode = 0;
 };
 
@@ -122,22 +169,17 @@
 )");
     // This program has a widget application: the launch's progress box
     // needs a real window over it, not the flight fixture's stand-in handle.
-    QWidget main;
-    CGameObject::SetMainWindow(platform::HandleFromWidget(&main));
+    OpenMainWindow();
     CFlight* flight = Launch(Straight(Formation{CWaypoint::kFormationFront, 100.0f, 1}));
-    CDroneAircraft* aircraft = AircraftOf(flight).front();
+    const std::vector<CDroneAircraft*> launched = AircraftOf(flight);
+    ASSERT_FALSE(launched.empty()) << "the launch made no aircraft";
+    CDroneAircraft* aircraft = launched.front();
     // Without this buffer there is no symbol to draw, so the test stops here rather than at a
     // puzzling pixel.
     ASSERT_NE(nullptr, aircraft->GetSchemaVertexBuffer());
     IDirect3DDevice9* device = m_device->Get();
-    IDirect3DTexture9* schema = nullptr;
-    ASSERT_EQ(D3D_OK, device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                            D3DPOOL_DEFAULT, &schema, nullptr));
-    IDirect3DSurface9* target = nullptr;
-    // GetSurfaceLevel adds a reference of its own, which is why the surface and the texture are
-    // both released at the end.
-    schema->GetSurfaceLevel(0, &target);
-    device->SetRenderTarget(0, target);
+    ASSERT_NO_FATAL_FAILURE(CreateSchemaTarget());
+    device->SetRenderTarget(0, m_target);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     // The whole 400 x 400 terrain on 128 pixels.
@@ -145,11 +187,15 @@
     const RECT rect = {0, 0, LONG(kSize), LONG(kSize)};
     CDroneAircraft::RenderSchemaAll(device, view, &rect);
     device->EndScene();
-    const std::vector<D3DCOLOR> pixels = m_device->Read(target);
+    const std::vector<D3DCOLOR> pixels = m_device->Read(m_target);
+    ASSERT_GE(pixels.size(), size_t(kSize) * kSize) << "the whole target was read";
     const D3DXMATRIX& m = *aircraft->GetWorldMatrix();
     // 400 units on 128 pixels make 3.125 units a pixel, so an aircraft at x = 200 lands on column
     // 64. Rows grow with y, without a flip.
     const int px = int(m._41 / 400 * kSize), py = int(m._42 / 400 * kSize);
+    // An aircraft off the terrain has no pixel in the target. Its index would fall on some other
+    // row or outside the vector.
+    ASSERT_TRUE(px >= 0 && px < int(kSize) && py >= 0 && py < int(kSize)) << px << ", " << py;
     const D3DCOLOR centre = pixels[size_t(py) * kSize + size_t(px)];
     // Full white adds up to 765, so more than 600 means nearly white.
     EXPECT_GT(Red(centre) + Green(centre) + Blue(centre), 600) << std::hex << centre;
@@ -157,12 +203,6 @@
     // This shows that the symbol is small and not a filled target.
     const D3DCOLOR away = pixels[size_t(py) * kSize + size_t((px + 20) % int(kSize))];
     EXPECT_EQ(0, Red(away) + Green(away) + Blue(away)) << std::hex << away;
-    target->Release();
-    schema->Release();
-    CFlight::DeleteAll();
-    // The widget is destroyed at the end of this test, so the main window must stop referring to
-    // it before TearDown runs.
-    CGameObject::SetMainWindow(reinterpret_cast<HWND>(0x1234));
 }
 
 } // namespace
